The key binding menu's reset test cannot tell a working reset from a broken one. It puts the bindings back to their defaults itself before reading them, so it never sees what the menu left active. The player's choices it makes beforehand also already add up to the default set. The test should fail if confirming a reset does not make the defaults active before the menu is left, or if declining it changes any binding. Resetting while an action has lost its key to another should be covered too.

The weakness is in how the reset test reaches its verdict. After the run it calls GameControls::resetBindings(), reads the result through active() into defaults, and compares only the dialog's pending set with it. Whatever the menu had left in the active bindings is overwritten one line before anything could look at it. The test would read the same defaults whether the menu had restored them, restored some of them or left them alone.

The pending comparison is weak as well. The test starts from a single deviation, attack on kKeyB, and by the time reset is chosen the player has put attack back on kKeyZ, its default, without applying it. The pending set therefore already equals the defaults before the confirmation appears. Suppose reset merely did what apply does, making the pending set active and writing it. Attack would become kKeyZ, the options file would hold attack's kKeyZ line, the pending set would equal the defaults, and the present checks would all pass.

The smallest cure is a second deviation that the player never touches in the menu. I bind scimitar, action 7, to kKeyN before opening the menu and leave it there. Now the pending set holds kKeyZ for attack but kKeyN for scimitar, so it differs from the defaults until a real reset happens. With the apply-like reset, scimitar would still be on kKeyN in the active set and the test would fail. With a proper reset both actions return to their default keys. kKeyN suits this because no action uses it by default, so no other binding is disturbed.

The defaults have to be captured before those two setBinding calls, at the top of the test body. This relies on the fixture having reset the bindings before each test starts, which it probably does, since the tests assume default keys throughout. I prefer this to saving the active set after the run and then calling resetBindings() for a reference, because a test that never rewrites the bindings after the run cannot hide the menu's result again.

The timing matters too, because the test claims that reset takes effect at once. A comparison after the run alone would also accept a menu that restored the bindings only on its way out. I therefore put a step between confirming the reset and pressing Escape that waits until active() equals the defaults. If that never happens, the script does not advance and the run ends in the fixture's timeout failure. Waiting is better than a single check in the next frame, since the message box may need a moment to close.

The declined reset deserves the same care. Today the step after "no" looks only at attack in the active set. I keep that check and compare the whole active set with a copy taken before the menu opened. I also check that the pending set still holds kKeyZ for attack and kKeyN for scimitar, so that declining is shown to lose neither the unapplied change nor the untouched binding. After the run, the options file must still contain attack's kKeyZ line, and it must not contain scimitar's kKeyN line.

One more state separates reset from apply clearly: a pending set with an unbound action, which apply refuses. When up takes kKeyX, jump is left at kUnbound. I cover this in its own test, because adding it to the existing sequence would blur which situation failed. From row 500, Right leads to jump's row and Up from there leads to reset. After the confirmation the test waits for the pending set to equal the defaults, then checks the key shown by each of the kRowCount rows, so up is back on kKeyUp and jump on kKeyX.

That test then presses Escape with no step to answer a warning, so a menu that still saw unapplied changes would stay open and fail the run. Its final comparison of active() with the defaults confirms that nothing from the taken key leaked into the active set. All of this stays within the tests, using the helpers they already use, and the menu's behaviour does not change.

@@ -219,7 +219,10 @@
 // them at once, after which Back leaves without a question.
 TEST_F(ConfigControlsTest, ResetTakesEffectAtOnceAndBackAsksOnlyWithUnappliedChanges)
 {
+    const std::vector<int32_t> defaults = active();
     GameControls::setBinding(6, kKeyB); // attack
+    GameControls::setBinding(7, kKeyN); // scimitar: not touched in the menu, so only reset restores it
+    const std::vector<int32_t> before = active();
     open();
     std::vector<bool> applyEnabled;
     const auto noteApply = [&] {
@@ -237,18 +240,51 @@
          answer("reset_controls_confirm", kKeyEscape),
          [&] {
              EXPECT_EQ(GameControls::getBinding(6), int32_t(kKeyB));
-             return true;
-         },
-         tap(kKeyEnter), answer("reset_controls_confirm", kKeyEnter), tap(kKeyEscape)},
+             EXPECT_EQ(active(), before);
+             EXPECT_EQ(menu->getPending()[6], int32_t(kKeyZ));
+             EXPECT_EQ(menu->getPending()[7], int32_t(kKeyN));
+             return true;
+         },
+         tap(kKeyEnter), answer("reset_controls_confirm", kKeyEnter),
+         [&] { return active() == defaults; }, // before the menu is left
+         tap(kKeyEscape)},
     });
     runSteps(steps);
     run();
     EXPECT_EQ(applyEnabled, (std::vector<bool>{true, false}));
-    GameControls::resetBindings();
+    EXPECT_EQ(active(), defaults);
+    EXPECT_EQ(watched.lock()->getPending(), defaults);
+    const std::string options = readOptionsFile();
+    EXPECT_NE(options.find(optionLine(6, kKeyZ)), std::string::npos) << options;
+    EXPECT_EQ(options.find(optionLine(7, kKeyN)), std::string::npos) << options;
+    EXPECT_FALSE(isShown(app->getUiVisibleObjects(), "unapplied_options_warning"));
+}
+
+// Reset also mends a set that apply refuses: with jump unbound, "yes" gives the rows
+// their default keys again, and Back leaves without a question.
+TEST_F(ConfigControlsTest, ResetRestoresAnActionLeftUnboundByATakenKey)
+{
     const std::vector<int32_t> defaults = active();
-    EXPECT_EQ(watched.lock()->getPending(), defaults);
-    EXPECT_NE(readOptionsFile().find(optionLine(6, kKeyZ)), std::string::npos);
-    EXPECT_FALSE(isShown(app->getUiVisibleObjects(), "unapplied_options_warning"));
+    open();
+    std::vector<Step> steps = join({
+        bind(0, {kKeyX}), // up takes jump's key
+        {[&] {
+             EXPECT_EQ(menu->getRow(5).getKey(), GameControls::kUnbound);
+             return true;
+         },
+         tap(kKeyRight), tap(kKeyUp), tap(kKeyEnter), // 505, reset
+         answer("reset_controls_confirm", kKeyEnter),
+         [&] { return menu->getPending() == defaults; },
+         [&] {
+             for (int row = 0; row < ConfigControlsDialog::kRowCount; ++row)
+                 EXPECT_EQ(menu->getRow(row).getKey(), defaults[size_t(row)]) << row;
+             return true;
+         },
+         tap(kKeyEscape)},
+    });
+    runSteps(steps);
+    run();
+    EXPECT_EQ(active(), defaults);
 }
 
 // Nothing is read while the panel slides in.
